Inserting a picture, sound or video into a card field depends on the field's cursor surviving the file dialog and the relative-path question. A card field is written back and shown again when it loses the keyboard, so the reference can land away from where the user was typing, and text selected for replacement can stay. Cancelling the file dialog does not hand the keyboard back either. The reference should go where the cursor stood when the command started and replace what was selected then. After a cancel or a refused path, the field should have the keyboard, cursor and selection back.

insertMedia takes the focused control, makes a Field from it, opens QFileDialog::getOpenFileName and may then ask the relative-path question. Only after that does it call setFocus on the field and insert the reference through QLineEdit::insert or QPlainTextEdit::insertPlainText. Both calls use whatever cursor and selection the field has at that moment. Nothing in the function records where the cursor stood when the command started, so the result depends on the field staying untouched while one or two dialogs are open.

That assumption is weak for card fields. A CLSCardPage asks for its line to be written back when one of its fields loses the focus, and the editor then shows the line again. A file dialog takes the focus, so the field is probably filled again while the dialog is open. I still have to check whether the focus handler makes an exception for dialogs, but insertMedia should not depend on such an exception.

Filling a field again is not neutral in Qt. QLineEdit::setText clears the selection and moves the cursor to the end. QPlainTextEdit::setPlainText leaves the cursor at the start. The same command can therefore misplace the reference in opposite directions, depending on which kind of field has the focus. The comment above the final setFocus promises that the reference lands at the field's cursor and replaces any selection. After a refill that is true only of the new cursor, which is not the one the user placed.

The cancel path has a separate gap that can be read straight from the code. When chosen is empty, the function returns at once. When PathFromChosen refuses the path, it calls setFocus first, and the comment there explains that the file dialog took the focus. The same reasoning applies to a cancelled dialog. Qt often restores the focus when the window becomes active again, but the function should treat the two outcomes alike, and neither of them restores the cursor today.

Take a QLineEdit holding "red apple" with the cursor at position 3, and let the chosen path end up as pics/a.png. If the field is refilled with setText during the dialog, the cursor moves to 9, and the present code produces red apple\i"pics/a.png". With the place remembered, the cursor goes back to 3 before the insertion, and the result is red\i"pics/a.png" apple. If the field is not refilled, both versions give the second result, so the case that already works does not change.

Selections need the same care. Suppose "see OLD here" has OLD selected from right to left, so the cursor is at 4 and the fixed end is at 7. After a refill today the selection is gone, and the reference is appended while OLD stays. I want to restore both ends and the direction. A cancelled dialog then leaves the user able to extend the selection from the same side, and a completed insertion replaces OLD.

One alternative is to stop the write-back while the dialog is open. That would need a flag shared with the code that handles the focus, which belongs to the card and not to this function. It would also change when typed text reaches the document. Remembering the place locally is smaller. It also works whatever moved the cursor, and it leaves the write-back and its undo step as they are.

Another alternative is to insert the reference by editing the text as a string and setting it back. I reject that because setText and setPlainText throw away the field's own undo history, while insert and insertPlainText keep the insertion undoable inside the field. So the two existing insertion calls stay, and the only new work is to put the cursor right before they run.

The file already has Field as the common view of the two widget types, so the access belongs there: the text, the cursor, the anchor, the widget and a way to select between two positions. QTextCursor offers anchor and position directly. QLineEdit has no anchor, so I derive it: if the cursor is at the start of the selection, the anchor is its end, and otherwise it is its start. Without a selection the anchor is the cursor. QLineEdit::setSelection accepts a negative length, which puts the cursor on the left, so the direction survives the round trip.

A small FieldPlace class then holds the field, its text and the two positions, and its giveBack method sets the focus and restores them. Setting the focus comes first, because receiving the focus could itself affect the cursor, and the restored positions must be the last word. The object is created after the check for a writable field and before the file dialog opens. It therefore covers the relative-path question as well, whatever focus changes happen between the two dialogs.

The text may not come back identical. The card takes its fields in NFC, so a decomposed character can become shorter when the field is refilled. If か followed by U+3099, a space and x has the cursor at 2, the refilled text が x has that place at 1, and a plain 2 would fall after the space. When the text has changed, I therefore measure the NFC form of the text before the remembered position. I cap the result at the new length, which also keeps the position valid if the card kept an older, shorter value.

If the text is unchanged, the remembered position is used as it is. This matters for a field that still holds a decomposed character, because normalising the prefix there would move the cursor for no reason. In a QPlainTextEdit, toPlainText has one UTF-16 unit for each document position, line breaks included, so the same arithmetic serves both kinds of field. As for the widget's lifetime, a card page is reused while the line keeps its kind, so writing the line back should not replace the field. The present code already relies on the pointer in the same way.

The comment in actsOnFocusedField says that the card is not committed before the file reference is typed into the field. That is too strong once the dialog takes the focus. What the set of ids really ensures is that the step before the command does not write the card back, so I reword the comment to say that and to point to insertMedia for the cursor. The set itself and the test below it stay as they are.

Tests should pin the outcome for both widget types with a refill during the dialog: a cursor in the middle, a selection made in each direction, and the decomposed character. Cancelling should leave the field focused with its cursor, selection and text as before, and a refused path should do the same. One more case should leave the field alone while the dialog is open and confirm that the reference still goes to the cursor. The file dialog probably needs a non-native form that a test can drive.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
+#include <algorithm>
 #include <set>
 
 #include "data/VorelDataFile.h"
@@ -53,6 +55,34 @@
     bool hasSelection() const {
         return line ? line->hasSelectedText() : plain->textCursor().hasSelection();
     }
+    QWidget* widget() const {
+        if (line) return line;
+        return plain;
+    }
+    QString text() const { return line ? line->text() : plain->toPlainText(); }
+    int cursor() const { return line ? line->cursorPosition() : plain->textCursor().position(); }
+    // The end of the selection opposite the cursor; the cursor's own place without a selection.
+    int anchor() const {
+        if (!line) return plain->textCursor().anchor();
+        if (!line->hasSelectedText()) return line->cursorPosition();
+        int start = line->selectionStart();
+        int end = start + static_cast<int>(line->selectedText().size());
+        return line->cursorPosition() == start ? end : start;
+    }
+    // Selects between two positions within the text and leaves the cursor at the second; equal
+    // positions only place the cursor.
+    void select(int from, int to) const {
+        if (!line) {
+            QTextCursor selection = plain->textCursor();
+            selection.setPosition(from);
+            selection.setPosition(to, QTextCursor::KeepAnchor);
+            plain->setTextCursor(selection);
+        } else if (from == to) {
+            line->setCursorPosition(to);
+        } else {
+            line->setSelection(from, to - from);
+        }
+    }
 };
 
 // qobject_cast gives null for a null widget or any other type. A QLineEdit is tried first; a
@@ -63,6 +93,37 @@
     if (!f.line) f.plain = qobject_cast<QPlainTextEdit*>(widget);
     return f;
 }
+
+// The cursor and the selection of a field, kept while dialogs are open. A card field that loses
+// the focus is written back and shown again, which can leave its cursor somewhere else.
+class FieldPlace {
+  public:
+    explicit FieldPlace(const Field& field)
+        : m_field(field),
+          m_text(field.text()),
+          m_anchor(field.anchor()),
+          m_cursor(field.cursor()) {}
+
+    // Gives the field the keyboard again, with the cursor and the selection it had.
+    void giveBack() const {
+        m_field.widget()->setFocus(Qt::OtherFocusReason);
+        const QString now = m_field.text();
+        m_field.select(positionIn(now, m_anchor), positionIn(now, m_cursor));
+    }
+
+  private:
+    // The card takes its fields in NFC, so a text shown again may be shorter before the position.
+    int positionIn(const QString& now, int position) const {
+        if (now == m_text) return position;
+        const QString before = m_text.left(position).normalized(QString::NormalizationForm_C);
+        return static_cast<int>(std::min(before.size(), now.size()));
+    }
+
+    Field m_field;
+    QString m_text;
+    int m_anchor;
+    int m_cursor;
+};
 
 }  // namespace
 
@@ -377,8 +438,8 @@
 // ---- edit commands: the list, or the focused text field ---------------------------------
 
 bool CLSEditorScreen::actsOnFocusedField(int command) const {
-    // kInsertMedia is in the set, so the card is not committed before the file reference is typed
-    // into the field.
+    // kInsertMedia is in the set, so the step before the command does not commit the card. The
+    // file dialog may still cause that by taking the focus; insertMedia puts the cursor back.
     static const std::set<int> fieldCommands = {kUndo,  kRedo,   kCut,       kCopy,
                                                 kPaste, kDelete, kSelectAll, kInsertMedia};
     CLSCardPage* page = m_card->page();
@@ -606,21 +667,21 @@
 }
 
 void CLSEditorScreen::insertMedia() {
-    QWidget* focus = focusedControl();
-    Field f = fieldOf(focus);
+    Field f = fieldOf(focusedControl());
     // A focused, writable QLineEdit or QPlainTextEdit is required; from anywhere else the command
     // does nothing.
     if (!f || f.readOnly()) return;
+    // Taken before the first dialog opens, while the cursor is where the learner left it.
+    const FieldPlace place(f);
     QString chosen = QFileDialog::getOpenFileName(
         this, tr("ファイルを開く"), ToQString(m_doc.getFolder()),
         tr("画像ファイル (*.bmp *.png *.jpg *.gif);;サウンドファイル (*.wav *.mp3 *.mid *.au);;"
            "ビデオファイル (*.avi *.mpg);;すべてのファイル (*)"));
-    if (chosen.isEmpty()) return;
     CLSTString path;
-    // The file dialog took the focus, so the field gets it back even when the chosen path is
-    // refused.
-    if (!PathFromChosen(chosen, path, m_prompter)) {
-        focus->setFocus(Qt::OtherFocusReason);
+    // The file dialog took the focus, so the field gets it back, cursor and selection included,
+    // even when the dialog was cancelled or the chosen path is refused.
+    if (chosen.isEmpty() || !PathFromChosen(chosen, path, m_prompter)) {
+        place.giveBack();
         return;
     }
     // On the file system of the data file a relative name keeps the pair movable.
@@ -630,9 +691,9 @@
     }
     // Example: the path pics/a.png becomes the text \i"pics/a.png".
     QString reference = QStringLiteral("\\i\"") + ToQString(path) + QStringLiteral("\"");
-    // The focus goes back to the field before inserting, so the reference lands at its cursor,
-    // replacing any selection.
-    focus->setFocus(Qt::OtherFocusReason);
+    // The field gets its focus, cursor and selection back before inserting, so the reference lands
+    // where the cursor stood when the command started, replacing what was selected then.
+    place.giveBack();
     if (f.line) {
         f.line->insert(reference);
     } else {
